The sample read-back test in the gesture store suite can pass on values left over from an earlier read, because the same buffers serve three reads in a row. It also looks at just two numbers of the raw read and never at rotations there. We want each read judged only on what it writes itself, the raw poses compared row by row, and the four-row read shown to respect its buffer size.

The test declares `hand`, `handQ`, `head` and `headQ` once, without initial values, and passes `hand` and `handQ` to three calls of `getGestureSampleStroke`: raw with 60 rows, processed with 60 rows of buffer, and processed with 4. Nothing resets them in between, so an expectation after the second or third call can be met by data that an earlier call wrote. The return value doesn't help, since a read can return the right count and still skip one of the arrays.

The clearest case is `handQ[2][3]`, expected to be 1.0 after the 4-row read. The fixture's `performShape` passes the rotation (0, 0, 0, 1) for every hand point, so the raw read already puts 1.0 there, and the processed read probably leaves the same or a similar value. If the 4-row read stopped filling `handQ`, the check could therefore still hold. With the buffers set to `kUntouched`, which is -99.0, before each call, the same fault leaves -99.0 in that element and the check fails. No pose in this test comes near that value: the head heights run from 0 to 59 and the hand stays within a few metres of the origin.

The raw read has a different gap. Only `hand[59][0]` and `head[10][1]` are compared, and no rotation is. Comparing rotations would prove little while they are all the identity, because a read that returned one fixed rotation, or swapped hand and head, would look right. So I give each stored hand point its own unit rotation about x. Row 20, for example, becomes roughly (0.199, 0, 0, 0.980) instead of (0, 0, 0, 1), while the head rotation stays as recorded. Then all 60 rows are compared with the stored hand and head points. The comparison is exact, which matches the existing raw checks and the fact that `Quaternion` is kept as the caller gave it. The rotations are set before `features` and `wide` are computed from `stored`, so the processed expectations still come from the same stroke as the rows they are compared with.

Separate arrays for each read would also remove the stale data, but they would start out indeterminate and couldn't show whether a row was written. A known fill value does both jobs, and a small lambda over the existing arrays keeps the calls as they are. It also makes a bound check possible: after the read with a buffer size of 4, row 4 of `hand` and `handQ` must still hold -99.0. At present row 4 holds data from the earlier reads, and nothing looks at it.

I don't assert the same for rows 16 and up after the 60-row processed read. The buffer really has room there, so whether those rows are left alone is not something a host is promised. The existing expectations all stay, including the two single raw values, which still name the exact elements they look at.

@@ -34,16 +34,40 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(recordShape(*r, 0, 0, rng), 0);
   EXPECT_EQ(r->getGestureSampleLength(0, 1, false), 60);
 
+  // The buffers are refilled before each read with a value that no pose here holds, so that no
+  // check can be met by what an earlier read left behind.
+  constexpr double kUntouched = -99.0;
   double hand[60][3], handQ[60][4], head[60][3], headQ[60][4];
+  const auto refillBuffers = [&] {
+    for (int i = 0; i < 60; ++i) {
+      for (int k = 0; k < 3; ++k) hand[i][k] = head[i][k] = kUntouched;
+      for (int k = 0; k < 4; ++k) handQ[i][k] = headQ[i][k] = kUntouched;
+    }
+  };
   Stroke& stored = *r->gestureModel.gestures[0]->gestureSamples[0];
-  for (size_t i = 0; i < stored.headPoints.size(); ++i) stored.headPoints[i].position.y = static_cast<double>(i);
+  // Every record gets a head height and a hand rotation of its own, to tell the rows apart.
+  for (size_t i = 0; i < stored.headPoints.size(); ++i) {
+    const double step = static_cast<double>(i);
+    stored.headPoints[i].position.y = step;
+    stored.handPoints[i].rotation = Quaternion(std::sin(0.01 * step), 0.0, 0.0, std::cos(0.01 * step));
+  }
+  refillBuffers();
   EXPECT_EQ(r->getGestureSampleStroke(0, 0, false, 60, hand, handQ, head, headQ), 60);
+  for (size_t i = 0; i < 60; ++i) {
+    const StrokePoint& handPoint = stored.handPoints[i];
+    const StrokePoint& headPoint = stored.headPoints[i];
+    EXPECT_TRUE(Vector3(hand[i]).eigen() == handPoint.position.eigen()) << i;
+    EXPECT_TRUE(Quaternion(handQ[i]).eigen().coeffs() == handPoint.rotation.eigen().coeffs()) << i;
+    EXPECT_TRUE(Vector3(head[i]).eigen() == headPoint.position.eigen()) << i;
+    EXPECT_TRUE(Quaternion(headQ[i]).eigen().coeffs() == headPoint.rotation.eigen().coeffs()) << i;
+  }
   EXPECT_EQ(hand[59][0], stored.handPoints[59].position.x);
   EXPECT_EQ(head[10][1], 10.0);
 
   // Processed rows are the waypoint blocks of the feature vector; head rows come from
   // round(count * i / n) of the sample's head records.
   const std::vector<double> features = extractFeatures(stored, r->gestureModel.parameters);
+  refillBuffers();
   EXPECT_EQ(r->getGestureSampleStroke(0, 0, true, 60, hand, handQ, head, headQ), 16);
   for (size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(hand[i][1], features[7 * i + 1]);
@@ -53,7 +77,10 @@
   // Mode 4 blocks are 9 wide but read at a stride of 3, like positions only.
   r->gestureModel.parameters.waypointFeatureMode = 4;
   const std::vector<double> wide = extractFeatures(stored, r->gestureModel.parameters);
+  refillBuffers();
   EXPECT_EQ(r->getGestureSampleStroke(0, 0, true, 4, hand, handQ, nullptr, nullptr), 4);
+  EXPECT_EQ(hand[4][0], kUntouched);  // nothing goes past the buffer size
+  EXPECT_EQ(handQ[4][3], kUntouched);
   EXPECT_EQ(hand[2][0], wide[6]);
   EXPECT_EQ(handQ[2][3], 1.0);
 }
